The record tests go through the fields of both services' records, but only in one direction: they check the text that a record prints and the fields that its comparison covers. Reading a record back from JSON has no check here, so a field that is read under a wrong name or with a wrong width would go unnoticed.

Please cover reading field by field as well. The printed text of a record should read back as that record, a member should set its own field and leave the others alone, and an error should name the offending member.

The present tests look at the way out. `fieldsOf` takes the text of a record, checks its name and parses the rest, and `PrintsEachFieldUnderItsName` compares the parsed members with `genrpc::toJson`. Nothing in these lines hands that JSON to `genrpc::fromJson`, the reading counterpart in `genrpc/json.h`. The reading code uses the same field descriptions, but it has its own rules for missing members, unknown members, types and ranges, so a correct text says little about it.

Take a record whose single field is `intParam1`, such as `TvServiceSwapWinReq_t`. The first sample for a `std::int32_t` is -2130508537, so the parsed text is an object with `intParam1` set to that number. The present assertion confirms the printed value and stops there. With the new line the same object goes through `recordFrom<Record>` and must give a record equal to the one that was printed. If the reader dropped the sign or skipped the member, this comparison would fail, whereas today such a fault passes.

I put that check into the existing test, because the parsed object and the record it came from are already at hand there. It also covers the textual detour: strings from `schema::Samples` contain a NUL, which must survive escaping, parsing and reading. Lists and nested terminals take the same path, since the loop visits whatever type a field has.

Reading a complete object does not show what happens to fields that are absent, because every member is then present. `memberFromJson` leaves a value unchanged when its member is missing, and that deserves its own test. `SetsTheNamedFieldAlone` therefore starts from a filled record, taken from `schema::Samples(1000)` so that its values are generally different from those of the default sample. An empty object must leave that record as it is. An object with one member must change exactly the field with that name, so the expected record is a copy of the filled one with that one field assigned.

The same test also reads the one-member object into an empty record. This is not redundant: a bool in the filled record can happen to equal the sample already, and then the filled comparison could not tell whether the flag was read at all. Starting from `Record{}` the flag is false and the sample is true, so a flag that is not read shows up.

The second new test is about errors. A `JsonError` begins with the path of the field, which is what a user needs to find the mistake in a long object. I give each field a null, which no field type accepts, and compare only the beginning of the text with the name and a colon. The rest depends on the type, for example a wanted integer or a wanted list, and a table of those phrases would repeat the reader instead of testing it. A name with a question mark appended can never be a C++ member name, so it is a safe unknown member for every record. There the path is empty, and the text begins with `the value` and quotes the unknown name.

For integer fields I can be exact, because the width follows from the declared type. The numbers just below the minimum and just above the maximum of `Value` must be refused with the number and the bit count in the text. For a `std::uint8_t` field called `byteParam1`, 256 must give `byteParam1: 256 does not fit into 8 bits`, and -1 must give the same message with -1. Today neither number is tried here. A `std::int64_t` holds both neighbours for every integer field in these records, since none is wider than 32 bits. A bool is an integral type in C++, but the reader wants true or false for it, so the condition leaves it out; the null check still applies to it.

I considered writing literal JSON for a few chosen records. That would be easier to read, but it would cover just those records and would need attention whenever a field list changes. `forEachRecord` and `forEachField` already walk all the fields, and passing the member pointer to the lambda gives me its type as `Value`, so the range check needs no second list.

Three small helpers keep the assertions short. `recordFrom` reads into a given record and defaults to an empty one, which serves both starting points. `objectWith` builds an object with one member through plain assignment, which avoids the nested braces whose reading as array or object is easy to misjudge. `problemIn` returns the text of the error, or an empty string when reading succeeds, so a value that is wrongly accepted appears as a readable mismatch instead of an escaped exception. It catches only `genrpc::JsonError`; any other exception is a genuine surprise and should fail the test as such.

Around this, little has to change. The comment at the top must mention reading, and the limits, the fixed-width integer and the type traits need their standard headers. The existing assertions stay as they are, and no production code is touched, because the expectations follow from the reader as it stands. The failures carry the field name, and `support::forEach` adds the name of the record.

@@ -1,12 +1,15 @@
-// Every record, field by field: the names in its text and the fields that its comparison covers.
+// Every record, field by field: the names in its text, how it is read from JSON and the fields that its comparison covers.
 #include "support/tv-messages.h"
 
 #include <genrpc/json.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <schema/samples.h>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,6 +57,29 @@
     return genrpc::Json::parse(text.substr(name.size()), nullptr, false);
 }
 
+// The given record after reading json into it.
+template <class Record> Record recordFrom(const genrpc::Json& json, Record record = Record{}) {
+    genrpc::fromJson(json, "", record);
+    return record;
+}
+
+// A JSON object with one member.
+genrpc::Json objectWith(const std::string& name, const genrpc::Json& value) {
+    genrpc::Json object = genrpc::Json::object();
+    object[name] = value;
+    return object;
+}
+
+// The text of the error from reading json as a record; empty if there is none.
+template <class Record> std::string problemIn(const genrpc::Json& json) {
+    try {
+        recordFrom<Record>(json);
+    } catch (const genrpc::JsonError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(RecordText, NamesEveryFieldInOrder) {
     forEachRecord([]<class Record>() {
         std::vector<std::string> names;
@@ -70,8 +96,42 @@
             const Record record = withOnly(member);
             const auto fields = fieldsOf(record);
             EXPECT_EQ(fields.at(name), genrpc::toJson(record.*member)) << name;
+            EXPECT_EQ(recordFrom<Record>(fields), record) << name;
             for (const auto& other : Declared<Record>::fields)
                 EXPECT_EQ(fields.at(other) == empty.at(other), other != name) << other << " by " << name;
+        });
+    });
+}
+
+TEST(RecordJson, SetsTheNamedFieldAlone) {
+    forEachRecord([]<class Record>() {
+        const Record before = schema::Samples(1000).next<Record>();
+        EXPECT_EQ(recordFrom(genrpc::Json::object(), before), before);
+        forEachField<Record>([&](const std::string& name, auto member) {
+            const Record only = withOnly(member);
+            const auto json = objectWith(name, genrpc::toJson(only.*member));
+            EXPECT_EQ(recordFrom<Record>(json), only) << name;
+            Record after = before;
+            after.*member = only.*member;
+            EXPECT_EQ(recordFrom(json, before), after) << name;
+        });
+    });
+}
+
+TEST(RecordJson, NamesTheMemberInEachProblem) {
+    forEachRecord([]<class Record>() {
+        forEachField<Record>([]<class Value>(const std::string& name, Value Record::*) {
+            const std::string problem = problemIn<Record>(objectWith(name, genrpc::Json()));
+            EXPECT_EQ(problem.substr(0, name.size() + 2), name + ": ");
+            EXPECT_EQ(problemIn<Record>(objectWith(name + "?", genrpc::Json())),
+                      "the value: there is no field \"" + name + "?\"");
+            if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+                using Limits = std::numeric_limits<Value>;
+                for (const auto number : {std::int64_t{Limits::min()} - 1, std::int64_t{Limits::max()} + 1})
+                    EXPECT_EQ(problemIn<Record>(objectWith(name, number)),
+                              name + ": " + std::to_string(number) + " does not fit into " +
+                                  std::to_string(8 * sizeof(Value)) + " bits");
+            }
         });
     });
 }
